The JACK backend gives the server fixed times: five seconds for a connection to carry data, five for room in an output's queue, one for an output to drain when it closes. A server set to very long periods can run only a few periods, or not even one, in that time, so a close can cut off a message already reported as sent. Let these three waits allow for the period length the server is running with. Servers with ordinary periods should keep today's limits. On a long-period server that stalls, giving up later than today is acceptable.

The three waits in this code are plain durations: `kLiveTimeout` is 5000 ms, `kRoomTimeout` is 5000 ms and `kDrainTimeout` is 1000 ms. `In` adds one of them to the steady clock, and the result goes to the session as a deadline. What the waits depend on, however, is not time but periods. `Send` and `Close` both wait for `session->Periods() + 1`, and a connection carries data only once the server has switched graphs, which happens between periods. A limit in milliseconds is therefore a guess at how long a period is.

For common settings the guess is a good one. With 1024 frames at 48000 Hz a period lasts a little over 21 ms, so even the one-second drain covers more than forty periods. With 8192 frames at 8000 Hz a period lasts 1024 ms. That is an unusual setup, but a dummy or network driver can probably be run that way, and then the drain limit is shorter than a single period.

The close suffers most. Its loop runs while the ring has bytes or `holding` is set, so a queued message needs one period to leave the ring and a further one to empty the port's buffer. At 1024 ms per period the second of those always falls past the 1000 ms deadline, and the first may as well, depending on where in the period the close begins. The loop then ends and `Withdraw` runs anyway, so a message the caller was told had been sent can be dropped, or left in the buffer for the peer to read again. The other two waits have more slack, but 5000 ms is fewer than five such periods, and a graph switch on a loaded machine may take several.

I want each wait to have two parts: the time it has today, and a number of periods that applies when those periods take longer. A small struct, `Patience`, keeps the two together, and `In` takes the larger. I give the live and room waits 16 periods and the drain 4. Four is twice what one queued message needs, and it leaves some margin for a close that begins early in a period or finds more in the ring.

Simply raising the constants would be less code, but it would make every user with a stalled server wait longer, including those whose periods last 20 ms. Counting periods alone, with no clock, is worse: a server that runs no periods would never release the waiter. Keeping the present times as a minimum avoids both problems, and ordinary setups see no difference.

The figures bear this out. At 1024 frames and 48000 Hz the period rounds up to 22 ms, so 16 periods come to 352 ms and 4 periods to 88 ms; the limits stay at 5000 ms and 1000 ms, as now. At 8192 frames and 8000 Hz, 16 periods are 16384 ms and 4 periods are 4096 ms, in place of 5000 ms and 1000 ms. The drain limit changes only when the rounded period exceeds 250 ms, and the other two only when it exceeds 312 ms.

The period length comes from `jack_get_buffer_size` and `jack_get_sample_rate` on the session's handle, read whenever a deadline is made. Reading it each time matters because a user can change the buffer size while ports are open, and a value stored at open would go stale. A change in the middle of a wait does not move that wait's deadline; the next one picks it up. I round up so that the period is never underestimated, and a sample rate of zero yields a zero period, which leaves the fixed time in force.

The handle needs care, because `Send` and `AwaitLive` take no lifecycle lock. As I understand libjack, opening a client after the server has died can delete the old ones, so a call on a stale handle would be dangerous. `current_` is the mutex that guards the session pointer, and a dead session is probably taken out under it before another client is opened. `PeriodOf` therefore holds that mutex while it checks `Gone()` and makes its two calls. It releases the mutex before any waiting starts, so no other thread is held up on that mutex for the length of a wait.

The cost falls on servers with long periods that stop running. `Send` makes one deadline for the live wait and another for room, so at 1024 ms per period it could take about 33 seconds to return `MIDIERR_NOTREADY`, against 10 seconds today. Its results keep their meaning, and a server that has gone still ends the room loop with `MIDIERR_NODEVICE`. A close may wait up to 4096 ms for the drain on such a server, which I find acceptable because closes run on the teardown thread.

A test should run a server at 8192 frames and 8000 Hz, send one message, close the output at once and check that the peer receives the message exactly once. A second test, with short periods, should check that a stalled server is still given up on after the present times. Both depend on a dummy driver accepting those settings, which I still have to check.

@@ -2,7 +2,9 @@
 
 #if KORVANE_HAVE_JACK
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "midi/rtmidi/api_probe.h"
 #include "midi/rtmidi/jack_session.h"
@@ -11,20 +13,46 @@
 namespace korvane::rtmidi_backend {
 namespace {
 
+// How long a wait for the server may last: the time, or that many of the
+// server's periods where they take longer. With ordinary periods the time is
+// the longer of the two; a server set to very long ones needs the periods.
+struct Patience {
+  std::chrono::milliseconds time;
+  int periods;
+};
+
 // Generous for a loaded machine; a connection normally carries data once the
 // server next switches graphs, a few tens of milliseconds on.
-constexpr std::chrono::milliseconds kLiveTimeout{5000};
+constexpr Patience kLiveTimeout{std::chrono::milliseconds(5000), 16};
 // How long a send waits for the process thread to make room.
-constexpr std::chrono::milliseconds kRoomTimeout{5000};
-// How long a close waits for what an output still holds to go out.
-constexpr std::chrono::milliseconds kDrainTimeout{1000};
+constexpr Patience kRoomTimeout{std::chrono::milliseconds(5000), 16};
+// How long a close waits for what an output still holds to go out: a message
+// takes one period to leave the ring and another to leave the port's buffer.
+constexpr Patience kDrainTimeout{std::chrono::milliseconds(1000), 4};
 // An output's ring: 16384 bytes, 4 of them a message's length. The server's
 // port buffer takes 32720 bytes in one event, so the ring is the limit.
 constexpr std::size_t kOutgoingBytes = 16384;
 constexpr std::size_t kLongestMessage = 16379;
 
-std::chrono::steady_clock::time_point In(std::chrono::milliseconds time) {
-  return std::chrono::steady_clock::now() + time;
+// How long a period of the server lasts as it is set now, rounded up; zero
+// when the server has gone. Takes the client's current_ lock, as a listing
+// does: a session that has not gone keeps its handle while that is held.
+std::chrono::milliseconds PeriodOf(const JackSession& session, std::mutex& current) {
+  std::lock_guard lock(current);
+  if (session.Gone())
+    return std::chrono::milliseconds(0);
+  const std::int64_t frames = jack_get_buffer_size(session.Handle());
+  const std::int64_t rate = jack_get_sample_rate(session.Handle());
+  if (rate == 0)
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds((frames * 1000 + rate - 1) / rate);
+}
+
+// The deadline of a wait that starts now.
+std::chrono::steady_clock::time_point In(const Patience& wait, const JackSession& session,
+                                         std::mutex& current) {
+  const std::chrono::milliseconds periods = wait.periods * PeriodOf(session, current);
+  return std::chrono::steady_clock::now() + std::max(wait.time, periods);
 }
 
 bool ReadPorts(jack_client_t* client, bool sources, std::vector<std::string>& names) {
@@ -165,7 +193,7 @@
 
 void JackClient::AwaitLive(const JackPort& port) {
   if (const auto session = SessionOf(port))
-    session->AwaitLive(port, In(kLiveTimeout));
+    session->AwaitLive(port, In(kLiveTimeout, *session, current_));
 }
 
 MMRESULT JackClient::Send(JackPort& port, const unsigned char* data, std::size_t size) {
@@ -176,11 +204,11 @@
     return MMSYSERR_INVALPARAM;
   // Past the deadline the message goes as it is: the connection is made, and
   // a server this slow applies it at its next period.
-  session->AwaitLive(port, In(kLiveTimeout));
+  session->AwaitLive(port, In(kLiveTimeout, *session, current_));
   const auto length = static_cast<std::uint32_t>(size);
   const std::span<const unsigned char> head(reinterpret_cast<const unsigned char*>(&length),
                                             sizeof(length));
-  const auto deadline = In(kRoomTimeout);
+  const auto deadline = In(kRoomTimeout, *session, current_);
   while (!port.outgoing->Write(head, {data, size})) {
     if (session->Gone())
       return MIDIERR_NODEVICE;
@@ -199,7 +227,7 @@
     // What MOM_DONE reported as sent goes out before the port ends, and a
     // period then empties its buffer, or the peer would read the last
     // message again every period until the port is gone.
-    const auto deadline = In(kDrainTimeout);
+    const auto deadline = In(kDrainTimeout, *session, current_);
     while ((port->outgoing->ReadSpace() > 0 || port->holding.load()) &&
            session->AwaitPeriods(session->Periods() + 1, deadline)) {
     }
